The search for the point a player clicks looks only at every other row and column of the box it is given. A find, patch, piece or picture whose only clickable pixels lie between those rows and columns is therefore reported as having no click point, although a player could hit it. Such a pixel should be found. Where the search finds a point today, it must keep returning that same point. Checking more pixels should not make the search needlessly expensive: an easy target should be settled quickly, and pictures far from the pointer should cost little to rule out.

NearestToMiddle walks its box with y += 2 and x += 2, starting from the top-left corner. It calls ok where the pointer would land and keeps the accepted pixel with the smallest squared distance from the middle. Three quarters of the pixels in a large box are never tried. If ok holds only on some of those, the function returns nullopt, which tells the caller that there is nowhere to click.

That answer is wrong for thin targets. A one-pixel-wide vertical strip on an odd offset from left is invisible to the scan however tall it is, and so is a narrow sliver left uncovered beside another picture. The scripted player asks ObjectPoint, PiecePoint, PatchPoint, BoardCharmPoint and PicturePoint for its targets, so a missed sliver probably makes it treat a reachable thing as out of reach.

Take a box at left 10, top 10, five pixels wide and five high, and suppose that Landing returns the pixel it is given and that ok holds only at (11, 13). The present loops try x and y values of 10, 12 and 14, so ok never sees that pixel and the result is nullopt. With the new search, the nine pixels on the grid fail first. The remaining sixteen are then tried, and the result is (11, 13).

The obvious fix is to step by one pixel in both loops, but I do not want that on its own. It would change the answer in ordinary cases, because an odd pixel is often nearer the middle than the best even one. Every scripted click could then shift by a pixel, and nobody needs that. So the grid of every other row and column keeps its priority, and the pixels between are tried only when the grid gives nothing.

The second concern is cost. A search that fails now has to try about four times as many pixels as before. I cannot avoid that, because a failure is only certain once every pixel has been refused. What I can do is make the successful searches much cheaper and make each refusal cheaper too.

For the successful searches, the order is what matters. The present loops start at the top-left corner, and on a solid picture they accept one pixel after another while creeping towards the middle. OutwardFromMiddle instead collects the candidates and sorts them by squared distance, so the first pixel that ok accepts is the answer and the search stops there.

A solid box of 100 by 100 at the origin shows the difference. Its middle is (50, 50). The present loops accept (0, 0) first and then every even x up to 50 in the top row, because each is nearer than the last. That is 26 calls of ok in one row, and more follow in the rows below before (50, 50) wins. The new search tries (50, 50) first, gets true and returns the same point after one call.

Ties need care if existing results are to stay put. The present code skips a pixel when d >= bestD, so among equally distant pixels the first in reading order wins. The candidates are pushed row by row and left to right, and std::stable_sort keeps that order among equal distances. The distance formula and its float type are unchanged, so the grid pass picks the pixel that the old loops pick, provided that ok gives the same answer whenever it is asked about the same point. The conditions used here are pixel and area tests, so that should hold.

I considered walking square rings outward from the middle, which would need no vector and no sort. Rings follow the larger of the two axis distances rather than the straight-line distance, so a corner pixel of one ring can be farther away than an edge pixel of the next. Handling that correctly takes more code than the sort. The list costs some memory for a large picture, and the one for the pixels between is built only after the grid pass has failed.

For cheaper refusals I look at TipOn, which currently goes straight to ImagesCollideTransformed whenever both images exist. An image is drawn with its handle at the given point and is scaled and turned about that point. No pixel of it can therefore lie farther from the point than the farthest corner does. Reach computes that distance, and if the two drawing points are farther apart than both reaches together, the pictures cannot touch. This holds at any rotation, so turned pieces need no separate case. I leave two pixels of slack for rounding.

With values: a 40 by 30 picture with its handle at (0, 0) has a reach of 50, and a 6 by 8 tip with the same handle has a reach of 10. Drawn at (300, 300) with the pointer at (100, 100), they are about 283 pixels apart, well beyond the limit of 62. Today that case goes to the pixel test, while the new lines return false at once. The bound is loose for a picture whose handle is in its corner, but a loose bound only means that the pixel test still runs in some hopeless cases. It never turns a touch into a miss.

PatchPoint and BoardCharmPoint both ask, for each candidate pixel that passes their own checks, whether a difference still to find takes the click, and each spells out the same pair of TipOn calls. Since this is the question that the wider search repeats most on a spot-the-difference board, I move it into DifferenceTakes. PatchPoint still asks only about pairs numbered above p, and BoardCharmPoint still asks about every pair. A found pair still takes nothing.

Edge cases stay simple. A box with zero or negative width or height yields no candidates in either pass, so the result is nullopt as before. TipOn still returns false when either image is missing, and it checks this before Reach reads any size. On a window smaller than the virtual screen, several candidates may land on the same point, which repeats some checks but cannot produce a wrong answer, because ok is always asked about the landing point. The returned value remains the candidate itself rather than its landing point, which is what callers pass on today.

A test should pin three things through NearestToMiddle with small conditions of its own: a condition true only at an odd offset now yields that pixel, a condition true everywhere still yields the same grid pixel, and two equally near grid pixels still resolve to the earlier one in reading order. For the first and third, the window should map virtual pixels one to one, so that the landing points equal the candidates. A further check could place a turned picture just within touching distance of the tip and confirm that TipOn agrees with ImagesCollideTransformed there.

@@ -3,7 +3,9 @@
 // gives to it.
 #include "harness/ScenePoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/MouseType.h"
 #include "play/ItemListType.h"
@@ -29,11 +31,25 @@
   return image && dot && plat::ImagesCollideTransformed(image, ix, iy, 0, t, dot, x, y, 0, {});
 }
 
+namespace {
+
+// How far from the point it is drawn at a picture can have pixels, whichever way it is turned.
+float Reach(const plat::ImagePtr& image, const plat::DrawTransform& t) {
+  const float hx = image->HandleX(), hy = image->HandleY();
+  const float w = std::max(std::abs(hx), std::abs(float(image->Width()) - hx));
+  const float h = std::max(std::abs(hy), std::abs(float(image->Height()) - hy));
+  return std::hypot(w * t.scaleX, h * t.scaleY);
+}
+
+}  // namespace
+
 bool TipOn(const plat::ImagePtr& image, float ix, float iy, const plat::DrawTransform& t, float x,
            float y) {
-  return image && Mouse.TipImage &&
-         plat::ImagesCollideTransformed(image, ix, iy, 0, t, Mouse.TipImage, float(int(x)),
-                                        float(int(y)), 0, {});
+  if (!image || !Mouse.TipImage) return false;
+  const float tx = float(int(x)), ty = float(int(y));
+  // Too far apart to touch: no need of the pixel test. Two pixels are left for rounding.
+  if (std::hypot(tx - ix, ty - iy) > Reach(image, t) + Reach(Mouse.TipImage, {}) + 2) return false;
+  return plat::ImagesCollideTransformed(image, ix, iy, 0, t, Mouse.TipImage, tx, ty, 0, {});
 }
 
 namespace {
@@ -59,24 +75,45 @@
   return {float(int(vx)), float(int(vy))};
 }
 
-// The point of a box nearest its middle where `ok` holds where the pointer lands, scanning every
-// other pixel.
+namespace {
+
+// A pixel to try, and the square of its distance from the middle of its box.
+struct Candidate {
+  Point at;
+  float d = 0;
+};
+
+// The pixels of a box, nearest its middle first and in reading order where equally near: those on
+// every other row and column or, with `between`, all the rest.
+std::vector<Candidate> OutwardFromMiddle(int left, int top, int width, int height, bool between) {
+  const float cx = float(left) + float(width) / 2, cy = float(top) + float(height) / 2;
+  std::vector<Candidate> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const bool onGrid = (x - left) % 2 == 0 && (y - top) % 2 == 0;
+      if (onGrid == between) continue;
+      const float d = (float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy);
+      pixels.push_back({Point{float(x), float(y)}, d});
+    }
+  }
+  std::stable_sort(pixels.begin(), pixels.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  return pixels;
+}
+
+}  // namespace
+
+// The point of a box nearest its middle where `ok` holds where the pointer lands, among every
+// other pixel; only when none of those will do, among the pixels between them.
 std::optional<Point> NearestToMiddle(int left, int top, int width, int height,
                                      const std::function<bool(float, float)>& ok) {
-  const float cx = float(left) + float(width) / 2, cy = float(top) + float(height) / 2;
-  std::optional<Point> best;
-  float bestD = 0;
-  for (int y = top; y < top + height; y += 2) {
-    for (int x = left; x < left + width; x += 2) {
-      const float d = (float(x) - cx) * (float(x) - cx) + (float(y) - cy) * (float(y) - cy);
-      if (best && d >= bestD) continue;
-      const Point at = Landing(float(x), float(y));
-      if (!ok(at.x, at.y)) continue;
-      best = Point{float(x), float(y)};
-      bestD = d;
-    }
-  }
-  return best;
+  for (bool between : {false, true}) {
+    for (const Candidate& c : OutwardFromMiddle(left, top, width, height, between)) {
+      const Point landed = Landing(c.at.x, c.at.y);
+      if (ok(landed.x, landed.y)) return c.at;
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -129,6 +166,17 @@
   });
 }
 
+namespace {
+
+// Whether pair o is still to find and takes a click at (x, y) on either of its sides.
+bool DifferenceTakes(const SpotDiffType& o, float x, float y) {
+  if (o.Found) return false;
+  return TipOn(o.Cropped1, float(int(o.Image1X)), float(int(o.Image1Y)), {}, x, y) ||
+         TipOn(o.Cropped2, float(int(o.Image2X)), float(int(o.Image2Y)), {}, x, y);
+}
+
+}  // namespace
+
 // A solid pixel of one side's patch of pair p that no other difference still to find takes.
 std::optional<Point> PatchPoint(int p, int side) {
   const SpotDiffType& d = SpotDiffList.SpotDiffs[p];
@@ -140,11 +188,7 @@
     if (!ScenesListType::MouseInSceneArea(x, y)) return false;
     if (!SolidAt(patch, px, py, {}, x, y) || !TipOn(patch, px, py, {}, x, y)) return false;
     for (int q = p + 1; q < SpotDiffListType::MAX_SPOTDIFF_LISTS; ++q) {
-      const SpotDiffType& o = SpotDiffList.SpotDiffs[q];
-      if (o.Found) continue;
-      if (TipOn(o.Cropped1, float(int(o.Image1X)), float(int(o.Image1Y)), {}, x, y) ||
-          TipOn(o.Cropped2, float(int(o.Image2X)), float(int(o.Image2Y)), {}, x, y))
-        return false;
+      if (DifferenceTakes(SpotDiffList.SpotDiffs[q], x, y)) return false;
     }
     return true;
   });
@@ -163,10 +207,7 @@
     if (!SolidAt(item.Cropped, ix, iy, {}, x, y) || !item.TipCovers(Mouse.TipImage, x, y))
       return false;
     for (const SpotDiffType& o : SpotDiffList.SpotDiffs) {
-      if (o.Found) continue;
-      if (TipOn(o.Cropped1, float(int(o.Image1X)), float(int(o.Image1Y)), {}, x, y) ||
-          TipOn(o.Cropped2, float(int(o.Image2X)), float(int(o.Image2Y)), {}, x, y))
-        return false;
+      if (DifferenceTakes(o, x, y)) return false;
     }
     return true;
   });
